The transform tests cover local setters and reads of world placement. They leave out several calls that act in world space: `Translate`, `Rotate`, `SetPositionAndRotation`, `SetEulerAngles`, `InverseTransformDirection`, and the optional up direction of `LookRotation` and `LookAt`. If one of these used the wrong axes, or ignored the given up direction, these tests would still pass.

Please pin down what these calls do, mainly for a child under a parent that is moved, turned and scaled. Moves made through the placing, turning and aiming calls should also be shown to reach the world values of a leaf further down the chain.

The gap is one of axes. `Transform` offers calls whose arguments are given in world terms (`Translate`, `SetPositionAndRotation`, `SetEulerAngles`, `LookAt`), and one, `Rotate`, whose argument is given in the object's own frame. On a root object with no rotation, world, parent and own axes all coincide, so a mistake in the choice of frame shows only when the object itself or something above it is moved, turned or scaled. The tests exercise `SetPosition` and `SetRotation` in such a setting, but not the calls built on top of them.

`Translate` makes a good example. I take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at local (0, 0, 1), which stands at world (12, 0, 0). Translating by (0, 3, 4) has to give (12, 3, 4). If `Translate` added the step to the local position instead, the local value would be (0, 3, 5). Doubled and turned, that becomes (10, 6, 0), so the child would land at (20, 6, 0). Today that mistake passes unnoticed; with the new expectation it fails on all three coordinates.

I also check the local side of that move. The offset from the parent is (2, 3, 4), which becomes (-4, 3, 2) when turned back and (-2, 1.5, 1) when halved. Translating by the opposite step then has to restore both the world position and local (0, 0, 1). The child carries a yaw of its own of 45 degrees, so the test also shows that a step neither follows the child's rotation nor changes it.

`Rotate` needs a case in which three plausible readings give three different answers. The header composes the new turn on the right of the local rotation, which means about the object's own axes. With the child yawed by 90 degrees under the parent's 90, a pitch of 90 about its own X leaves its forward axis pointing down. The same pitch about the parent's X would leave it pointing along negative Z, and about the world X it would point up. I apply the pitch as two turns of 45 degrees, so the test also shows that turns accumulate.

For `SetPositionAndRotation` and `SetEulerAngles`, the expected local values come from the parent's placement. World position (10, 0, 4) is local (-2, 0, 0), and a world yaw of 180 degrees is a local yaw of 90. A following `SetEulerAngles` with a yaw of 270 has to give a local yaw of 180 and leave the position alone. I compare rotations through `ExpectSameRotation` and not through the angles read back, because a pitch or roll that rounds to just below zero would read as nearly 360.

The up argument of `LookRotation` is described in the header as the direction that +Y should come as close to as possible. That has an exact meaning when up is not parallel to forward: remove from up its part along forward and normalize the rest. For forward (0, 0, 2) and up (3, 0, 4), the remainder is (3, 0, 0), so the rotated Y axis must be (1, 0, 0). This row also covers inputs that are neither unit length nor at right angles to each other.

I choose rows that an implementation ignoring the argument could not pass by accident. With forward along Z and no regard for the hint, the Y axis would stay at (0, 1, 0), and none of the expected results is that vector. One row looks straight up with an up of (0, 0, -1). With the default up that direction leaves the roll undetermined, but with this hint the answer is unique. I leave out an up direction parallel to forward in the new rows, since the header promises no particular roll for it.

The header also promises the identity for a zero forward vector, and the existing check covers that with the default up. I add the same check with an explicit up of `VEC_RIGHT`, because a given hint should not turn a missing direction into some other rotation.

`LookAt` has both concerns at once: it aims in world space and it passes an up direction along. Under the turned parent, looking from (12, 0, 0) towards (12, 0, 7) has to give the identity as world rotation and a yaw of -90 degrees as local rotation. A version that stored the world rotation as the local one would end up facing (1, 0, 0). Looking down at (12, -5, 0) with `VEC_FORWARD` as up then fixes all three axes, which is the usual setup for a top-down camera.

The existing chain test performs a series of moves and compares the leaf with a matrix rebuilt from local values. Its series is the natural place to show that the world-space calls invalidate what the subtree keeps, so I extend it instead of writing a second loop. The moves build on each other and each has to shift the leaf, so I append the new ones after the last existing move and leave the earlier states as they are.

I work out the leaf positions for the appended moves by hand. From (2, 2, 0), translating the root by 4 along Z gives (2, 2, 4), and turning the middle object by another 90 degrees gives (-1, 2, 1). Placing the middle object at (1, 0, 0) without rotation gives (1, 0, 3). Giving the root a yaw of 90 gives (-2, 0, 2), and aiming the middle object along Z gives (-5, 0, 5). No two neighbours in that series are equal, and the comment that lists the positions has to carry on to the new end.

Several tests now want the same parent, which `WorldPlacementUnderARotatedScaledParent` sets up by hand. I move that setup into a small function taking the `TestWorld`, and let the existing test use it with the same position, rotation and scale. The alternative is a fixture derived from `TestWorld` that always builds the parent, but then tests that need no parent would find an extra root in their world. A second helper compares world position and rotation together, since most of the new checks want both.

`InverseTransformDirection` fits next to the existing check of `TransformDirection`. The parent takes the forward axis to the right axis, so the inverse has to take right back to forward. The result must have length one again, which shows that the parent's scale of 2 plays no part on the way back either.

All expectations follow from the documented behaviour of the public calls and from small hand calculations, and I keep the existing tolerances. Coordinates stay within a dozen units, where float rounding is far below 1e-4. The checks that exist keep their expected values, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Pins down how rotations convert between Euler degrees and quaternions, and how local values, the
- * parent chain and sibling order turn into world placement. The conversion and look tests call
+ * parent chain and sibling order turn into world placement, and how the calls that shift, turn, place
+ * or aim an object turn back into local values. The conversion and look tests call
  * free functions; the TransformTest ones build objects in a TestWorld and act through their
  * transforms. Expected world values are worked out by hand or recomputed from the local values up
  * the parent chain.
@@ -50,6 +51,22 @@
 }
 
 using TransformTest = TestWorld;
+
+// World position and world rotation together.
+void ExpectPlacement(const Transform& t, const Vec3& position, const Quat& rotation) {
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+}
+
+// A root whose position, rotation and scale all matter to a child, so that mixing up world, parent
+// and own axes gives a wrong number.
+Transform& CreateTurnedParent(TestWorld& world) {
+    Transform& p = world.CreateObject("Parent").GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    return p;
+}
 
 TEST(EulerConventionTest, QuarterTurnAboutYTakesForwardToRight) {
     const Quat q = FromEuler({0.0f, 90.0f, 0.0f});
@@ -130,12 +147,8 @@
 }
 
 TEST_F(TransformTest, WorldPlacementUnderARotatedScaledParent) {
-    GameObject& parent = CreateObject("Parent");
-    Transform& p = parent.GetTransform();
-    p.SetLocalPosition({10, 0, 0});
-    p.SetLocalEulerAngles({0, 90, 0});
-    p.SetLocalScale({2, 2, 2});
-    Transform& c = CreateObject("Child", &parent).GetTransform();
+    Transform& p = CreateTurnedParent(*this);
+    Transform& c = CreateObject("Child", &p.GetGameObject()).GetTransform();
     // The parent applies scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2),
     // turns to (2, 0, 0) and lands at (12, 0, 0).
     c.SetLocalPosition({0, 0, 1});
@@ -158,6 +171,7 @@
     // The result has length one although the parent scales by 2: directions take the rotation and
     // leave out the scale.
     ExpectNear(p.TransformDirection(VEC_FORWARD), VEC_RIGHT);
+    ExpectNear(p.InverseTransformDirection(VEC_RIGHT), VEC_FORWARD);
 }
 
 // World values are kept between reads: every way of moving an object or a parent must show in what its
@@ -169,7 +183,8 @@
     c.SetLocalPosition({0, 0, 1});
     // The moves build on each other, so their order is part of the test. Each also has to shift
     // the leaf, or the last check fails: from (0, 0, 1) it goes to (5, 0, 1), (6, 0, 0), (8, 0,
-    // 0), (2, 2, 0), (-1, 2, 1) and back to (2, 2, 0).
+    // 0), (2, 2, 0), (-1, 2, 1), back to (2, 2, 0), then (2, 2, 4), (-1, 2, 1), (1, 0, 3), (-2, 0, 2)
+    // and (-5, 0, 5).
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
         {"root moved",
          [&] {
@@ -189,6 +204,12 @@
          }},
         {"leaf reparented", [&] { c.SetParent(&a, false); }},
         {"leaf back under the middle", [&] { c.SetParent(&b, false); }},
+        {"root translated", [&] { a.Translate({0, 0, 4}); }},
+        {"middle rotated further", [&] { b.Rotate({0, 90, 0}); }},
+        {"middle placed and turned", [&] { b.SetPositionAndRotation({1, 0, 0}, QuatIdentity()); }},
+        {"root turned in the world", [&] { a.SetEulerAngles({0, 90, 0}); }},
+        // The middle stands at (-5, 0, 2) by now, so this aims it along +Z.
+        {"middle aimed at a point", [&] { b.LookAt({-5, 0, 9}); }},
     };
     for (const auto& [what, move] : moves) {
         // Read everything first, so every cache is filled.
@@ -217,6 +238,54 @@
     }
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    Transform& p = CreateTurnedParent(*this);
+    Transform& c = CreateObject("Child", &p.GetGameObject()).GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalEulerAngles({0, 45, 0});
+    const Quat turned = c.Rotation();
+
+    // The step is added to (12, 0, 0) as it is. For the parent the new offset (2, 3, 4) is (-4, 3,
+    // 2) turned back and (-2, 1.5, 1) halved.
+    c.Translate({0, 3, 4});
+    ExpectPlacement(c, {12, 3, 4}, turned);
+    ExpectNear(c.LocalPosition(), {-2, 1.5f, 1});
+
+    c.Translate({0, -3, -4});
+    ExpectPlacement(c, {12, 0, 0}, turned);
+    ExpectNear(c.LocalPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& p = CreateTurnedParent(*this);
+    Transform& c = CreateObject("Child", &p.GetGameObject()).GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalEulerAngles({0, 90, 0});
+
+    // Pitching by 90 degrees about its own X axis tips the nose down. About the parent's X axis it
+    // would end up along -Z, about the world's X axis it would point up.
+    c.Rotate({45, 0, 0});
+    c.Rotate({45, 0, 0});
+    ExpectNear(c.Forward(), -VEC_UP);
+    ExpectSameRotation(c.LocalRotation(), FromEuler({90, 90, 0}));
+    ExpectPlacement(c, {12, 0, 0}, FromEuler({90, 180, 0}));
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetInTheWorld) {
+    Transform& p = CreateTurnedParent(*this);
+    Transform& c = CreateObject("Child", &p.GetGameObject()).GetTransform();
+
+    c.SetPositionAndRotation({10, 0, 4}, FromEuler({0, 180, 0}));
+    ExpectPlacement(c, {10, 0, 4}, FromEuler({0, 180, 0}));
+    ExpectNear(c.LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(c.LocalRotation(), FromEuler({0, 90, 0}));
+
+    // World angles too: the parent's 90 degrees are taken off the yaw, and the position stays.
+    c.SetEulerAngles({0, 270, 0});
+    ExpectPlacement(c, {10, 0, 4}, FromEuler({0, 270, 0}));
+    ExpectSameRotation(c.LocalRotation(), FromEuler({0, 180, 0}));
+}
+
 TEST_F(TransformTest, SettingTheSameValuesIsNoChange) {
     Transform& p = CreateObject("Parent").GetTransform();
     Transform& c = CreateObject("Child", &p.GetGameObject()).GetTransform();
@@ -371,8 +440,31 @@
     }
 }
 
+struct UpCase {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 rotatedUp; // up without its part along forward, at length one
+};
+
+TEST(LookRotationTest, UpArgumentDecidesTheRoll) {
+    // No row expects +Y, which is what a look along +Z or +X gives when up is ignored. The last row
+    // looks straight up, where the default up would leave the roll undetermined.
+    const UpCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, 2}, {3, 0, 4}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+        const Quat q = LookRotation(c.forward, c.up);
+        ExpectNear(q * VEC_FORWARD, glm::normalize(c.forward));
+        ExpectNear(q * VEC_UP, c.rotatedUp);
+    }
+}
+
 TEST(LookRotationTest, DegenerateDirectionsStillGiveARotation) {
     ExpectSameRotation(LookRotation({0, 0, 0}), QuatIdentity());
+    ExpectSameRotation(LookRotation({0, 0, 0}, VEC_RIGHT), QuatIdentity());
     // Straight up or down is parallel to the up vector, which leaves the roll undetermined, so the
     // test asks for direction and unit length and not for a particular rotation.
     for (const Vec3& f : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
@@ -394,5 +486,22 @@
     ExpectSameRotation(t.Rotation(), before);
 }
 
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderATurnedParent) {
+    Transform& p = CreateTurnedParent(*this);
+    Transform& c = CreateObject("Camera", &p.GetGameObject()).GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+
+    // From (12, 0, 0) the target lies along +Z, so the local yaw has to undo the parent's.
+    c.LookAt({12, 0, 7});
+    ExpectPlacement(c, {12, 0, 0}, QuatIdentity());
+    ExpectSameRotation(c.LocalRotation(), FromEuler({0, -90, 0}));
+
+    // Straight down, as a map view does: up says which way the top of the picture points.
+    c.LookAt({12, -5, 0}, VEC_FORWARD);
+    ExpectNear(c.Forward(), -VEC_UP);
+    ExpectNear(c.Up(), VEC_FORWARD);
+    ExpectNear(c.Right(), VEC_RIGHT);
+}
+
 } // namespace
 } // namespace engine
